The row counts "Pozycje w oknie" can be opened from the status bar only by clicking an indicator, so a list window without a rights or property filter offers no way to them there. The rest of the bar ignores clicks. Give the status bar a right-click menu, over its whole width, with "Pozycje w oknie", "Właściwości" and, in windows whose period kind is 1, "Okres roboczy". Commands that cannot run at that moment should be greyed out. A right click on an indicator should open this menu instead of the counts. Other mouse buttons keep working as they do now.

The status bar's only reaction to the mouse today goes through StatusBarWatcher. On any MouseButtonPress it maps the point into StatusBar, subtracts the x of StatusP and hands the result to StatusBarMouseDown. That method adds the maximum widths of StatusP and StatusF into both, and it calls ShowRowCounts only when both is above 0 and x lies between 0 and both. The watcher then returns true whatever happened, so the press ends there.

The gap follows from that condition. When neither indicator is shown, both is 0, and the existing comment says plainly that there is nothing to click. The counts are still meaningful then, because ShowRowCounts itself asks only for an open table. A user who wants to know how many rows the window holds gets no answer from the bar until some filter happens to be active.

The watcher also never looks at which button was pressed. A right click on an indicator behaves exactly like a left click and opens the counts, although most users expect a menu from that button. Giving the right button its usual meaning therefore takes nothing useful away, since the left button keeps its direct route to the counts.

I put three commands into the menu: ShowRowCounts, WorkingPeriodAction and CallStatus. They all concern which rows the window shows and under what settings, which is what the indicators report on. All three are public, take no arguments and return nothing, so one helper that receives a pointer to a TLForm member function can add each of them. CallStatus and WorkingPeriodAction are virtual, and a call through such a pointer still reaches a descendant's override.

The obvious alternative is to widen StatusBarMouseDown so that a left click anywhere on the bar opens something. I reject it because the free part of the bar would then open a modal dialog on a stray click, and one click cannot choose between three commands. Tests also call StatusBarMouseDown directly with small x values, and a wider hit area could open a dialog where they expect none. Its condition therefore stays as it is, and only its comment gains a pointer to the menu.

Each command already refuses calls that make no sense. ShowRowCounts returns without an open table, CallStatus returns when the StLocBtn button is disabled, and WorkingPeriodAction returns unless periodKind is 1, a table is present and TableEditing() is false. If the menu ignored these conditions, it would offer items that silently do nothing. If it copied them, the two versions could drift apart. So I move each condition into a small predicate in the anonymous namespace, and both the command and the menu ask it.

The predicates keep the present order of tests, which matters for null tables: CanCountRows checks the pointer before isOpen, and CanChoosePeriod checks the table before TableEditing. The working period needs one more condition in the menu, the selectDates hook. Without it the action probably has no way to ask for dates, so the item is greyed out. I keep that test out of the shared predicate so that the entry condition of WorkingPeriodAction remains what it is now.

Qt delivers a right click as two separate events, a mouse press and a QContextMenuEvent. The press must no longer reach StatusBarMouseDown, otherwise the counts would open along with the menu, so the watcher skips the call for Qt::RightButton and still returns true. The menu itself answers QEvent::ContextMenu and opens at the event's globalPos, which needs no mapping into the bar.

The propagation of that second event needs care. The bar and both panels are watched, and Qt passes a context menu event on to the parent widget when it is not accepted. A right click on StatusP could then open one menu for the panel and another for the bar. The watcher accepts the event explicitly before it builds the menu, so only one appears.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the event filter, and a QMenu on the stack with the window as its parent would be destroyed twice if the window were freed meanwhile. With popup, the filter returns at once, the menu belongs to the window, and WA_DeleteOnClose frees it when it closes. The commands then run from the triggered signal, with the window as the connection's context object.

That signal also arrives through Qt's event dispatch, so the existing rule that no exception may travel through it applies to the menu commands too. The try block with ReportException(w_) around the click becomes a small template function, Reported, which the click, the opening of the menu and each menu command share. The mapping to x from StatusP gets its own helper as well, because the click and the tooltip both compute it.

Take a window with an open table and no indicator, clicked at x = 5. Today both is 0, the test both > 0 fails, and nothing happens with either button. Under the new code a left click still does nothing, while a right click opens the menu with "Pozycje w oknie" enabled, and choosing it calls ShowRowCounts. With a closed table the same item is greyed, because CanCountRows returns false.

Now suppose the indicators are 18 and 20 pixels wide, so both is 38, and the user right-clicks at x = 10. Today StatusBarMouseDown(10) passes the test and the counts open. Under the new code the right press is consumed without that call and the menu opens at the pointer. A left click at x = 10 still opens the counts, and so does a middle click, since only the right button is singled out.

A test should send a QContextMenuEvent to StatusBar once the watcher is installed, and then look for the menu among the window's QMenu children by its item texts, because the window has other menus. It should check that "Pozycje w oknie" follows the table being open, that "Właściwości" follows the StLocBtn button, and that "Okres roboczy" is present only with periodKind equal to 1. A right press on a visible indicator should open no counts dialog, and an event sent to StatusP should produce exactly one menu. Since popup does not block, these checks need no timer to close the menu.

@@ -1,6 +1,6 @@
 // The list window's filter (base, rights and property filter composed for the table), the properties
 // dialog run around the window's settings panel, the working-period key, the status bar's two
-// indicators and the row counts "Pozycje w oknie".
+// indicators and its menu, and the row counts "Pozycje w oknie".
 #include "foundation/ui/command_guards.h"
 #include "lists/ui/lform.h"
 
@@ -13,9 +13,12 @@
 #include "lists/ui/row_counts_dialog.h"
 #include "platform/error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
@@ -34,32 +37,49 @@
   return t && (!t->PropertyFilter.isEmpty() || t->HighlightedOnly);
 }
 
-// The clicks and hints of the status bar's indicator panels.
+// The conditions on which the commands below act. The status bar's menu asks the same ones, so an
+// item whose command would refuse the call is greyed out.
+bool CanCountRows(const ZTable *t) {
+  return t && t->isOpen();
+}
+
+bool CanSetProperties(const TLForm &w) {
+  return w.ToolButtons[StLocBtn]->isEnabled();
+}
+
+bool CanChoosePeriod(TLForm &w) {
+  return w.periodKind == 1 && w.Table() && !w.TableEditing();
+}
+
+// The clicks, the menu and the hints of the status bar and its indicator panels.
 class StatusBarWatcher : public QObject {
 public:
   explicit StatusBarWatcher(TLForm *w) : QObject(w), w_(w) {}
 
 protected:
-  // Both handlers hand over x measured from the left edge of StatusP. The point is first mapped
-  // into StatusBar, because the event may come from the bar itself or from either panel.
   bool eventFilter(QObject *watched, QEvent *event) override {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
       return false;
     if (event->type() == QEvent::MouseButtonPress) {
-      const QPoint at = widget->mapTo(w_->StatusBar, static_cast<QMouseEvent *>(event)->position().toPoint());
-      // An exception must not travel through Qt's event dispatch, so whatever the click raises is
-      // reported here.
-      try {
-        w_->StatusBarMouseDown(at.x() - w_->StatusP->x());
-      } catch (...) {
-        ReportException(w_);
+      const auto *press = static_cast<QMouseEvent *>(event);
+      // The right button is left to the menu, which Qt asks for with an event of its own.
+      if (press->button() != Qt::RightButton) {
+        const int x = FromStatusP(widget, press->position().toPoint());
+        Reported([this, x] { w_->StatusBarMouseDown(x); });
       }
       return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+      const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+      // An event that is not accepted goes on to the parent widget. The bar is watched as well as
+      // its panels, so a click on a panel would then open two menus.
+      event->accept();
+      Reported([this, at] { ShowMenu(at); });
+      return true;
+    }
     if (event->type() == QEvent::ToolTip) {
-      widget->setToolTip(
-          w_->StatusBarHint(widget->mapTo(w_->StatusBar, QPoint(0, 0)).x() - w_->StatusP->x()));
+      widget->setToolTip(w_->StatusBarHint(FromStatusP(widget, QPoint(0, 0))));
       // Returning false lets Qt go on and show the tip with the text just set.
       return false;
     }
@@ -67,6 +87,44 @@
   }
 
 private:
+  // x measured from the left edge of StatusP. The point is first mapped into StatusBar, because
+  // the event may come from the bar itself or from either panel.
+  int FromStatusP(const QWidget *widget, const QPoint &point) const {
+    return widget->mapTo(w_->StatusBar, point).x() - w_->StatusP->x();
+  }
+
+  // An exception must not travel through Qt's event dispatch, so whatever the work raises is
+  // reported here.
+  template <typename Work> void Reported(Work work) {
+    try {
+      work();
+    } catch (...) {
+      ReportException(w_);
+    }
+  }
+
+  void AddCommand(QMenu *menu, const QString &text, bool enabled, void (TLForm::*command)()) {
+    QAction *item = menu->addAction(text);
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, w_,
+            [this, command] { Reported([this, command] { (w_->*command)(); }); });
+  }
+
+  // The menu is shown without an event loop of its own: the event filter is left before a command
+  // runs, and the menu frees itself when it closes.
+  void ShowMenu(const QPoint &at) {
+    auto *menu = new QMenu(w_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(menu, QStringLiteral("&Pozycje w oknie"), CanCountRows(w_->Table()), &TLForm::ShowRowCounts);
+    // Without the hook there is nothing to ask for the dates with.
+    if (w_->periodKind == 1)
+      AddCommand(menu, QStringLiteral("&Okres roboczy"),
+                 CanChoosePeriod(*w_) && static_cast<bool>(ListHooks().selectDates),
+                 &TLForm::WorkingPeriodAction);
+    AddCommand(menu, QStringLiteral("&Właściwości"), CanSetProperties(*w_), &TLForm::CallStatus);
+    menu->popup(at);
+  }
+
   TLForm *w_;
 };
 
@@ -180,7 +238,7 @@
 
 void TLForm::StatusBarMouseDown(int x) {
   const int both = StatusP->maximumWidth() + StatusF->maximumWidth();
-  // Without an indicator there is nothing to click.
+  // Without an indicator there is nothing to click; the counts then open from the bar's menu.
   if (both > 0 && x >= 0 && x <= both)
     ShowRowCounts();
 }
@@ -188,7 +246,7 @@
 // Runs the filter again in counting mode to fill the three counts, then adds the number of rows
 // now in view. A closed table opens no dialog.
 void TLForm::ShowRowCounts() {
-  if (!table_ || !table_->isOpen())
+  if (!CanCountRows(table_))
     return;
   int now = 0;
   TfrmFilters dialog(this, periodKind);
@@ -217,7 +275,7 @@
 void TLForm::CallStatus() {
   // The button's state guards the command itself, so a call that does not come from a click is
   // refused as well.
-  if (!ToolButtons[StLocBtn]->isEnabled())
+  if (!CanSetProperties(*this))
     return;
   struct Release {
     TLForm &w;
@@ -262,7 +320,7 @@
 // ---------------------------------------------------------------- working period
 
 void TLForm::WorkingPeriodAction() {
-  if (periodKind != 1 || !table_ || TableEditing())
+  if (!CanChoosePeriod(*this))
     return;
   table_->disableControls();
   // Controls are enabled again on every way out, including an exception from the date selection or
